When WriteVideo or WriteWav fails inside FFmpeg, the caller gets a bare false. A missing folder, an unknown encoder name and a full disk all look the same, so a failed fixture or demo video has to be debugged by hand. Please have the media writer report failures in opening the output, finding or opening the encoder, writing the header, encoding and writing packets, and writing the trailer. Each message should go to FFmpeg's log at error level and give the file, the step and FFmpeg's reason. Return values stay as they are, and successful writes log nothing new.

The weakness is that the FFmpeg calls return a precise negative error code, and this code compares it with zero and drops it. Output::Open, Start and Finish, encode and openVideoEncoder all do this, and so does the encoder setup in WriteWav. What survives is a false or a nullptr. Many test callers wrap WriteVideo and WriteWav in ASSERT_TRUE, and the demo data tool returns an empty result on failure, so the code that explains the failure is gone before anyone can look at it.

The comment on quietLogs says that failures show in the results, which is true but thin. FFmpeg logs some problems itself at error level, but not reliably: a refused avio_open, for instance, normally comes back only as a return code. Whether a failure gets explained therefore depends on which library function happened to fail. I want the writer to explain these failures itself, in one consistent form.

The natural channel is av_log, because this code already manages its level. quietLogs lowers the level to AV_LOG_ERROR when it is more talkative, so a message at AV_LOG_ERROR still gets through while warnings stay hidden. If the program has set a stricter level, the default log callback drops the new messages too, which respects that choice. Writing straight to stderr would bypass that setting. Returning an error string would change the declared interface, which has to stay as it is for every caller.

I put the formatting into one small function, failed, which takes the path, a step description and the error code. It turns the code into text with av_strerror, because the av_err2str macro relies on a C compound literal that standard C++ does not have. It always returns false, so the functions returning bool can keep their early returns on one line. openVideoEncoder returns a CodecPtr, so there the call stands on its own before return nullptr.

The path matters as much as the reason, since a test or a seed generator often writes several files in a row. Open has the path as a parameter, and so does WriteWav. Start, Finish, encode and openVideoEncoder have only the Output or its format context, but avformat_alloc_output_context2 stores the file name it is given in format->url. Using that avoids a second copy of the path in Output and leaves the parameter lists alone. In Open I pass the parameter itself, because format may still be null when the allocation fails.

Take WriteVideo with the path missing/clip.wmv, where the folder missing does not exist. Today the container is found from the extension, avio_open returns AVERROR(ENOENT), and Open returns false without saying why. With the change Open still returns false, but the log first gets a line such as "missing/clip.wmv: opening the file failed: No such file or directory". The last part is the system's own wording for that code, so it may differ slightly between platforms.

Now take the path clip.wmv with settings.codec set to nosuch. Today avcodec_find_encoder_by_name gives null and openVideoEncoder returns nullptr, which looks the same as avcodec_open2 refusing the picture size. Afterwards the log says "clip.wmv: finding the video encoder nosuch failed: Encoder not found". The lookup returns no code, so I supply AVERROR_ENCODER_NOT_FOUND. An encoder that exists but is not a video encoder gets the same text, and the step description keeps that accurate. If opening fails instead, the message carries the width and height, because a size the codec rejects is a likely cause.

In encode I have to keep the ordinary outcomes apart from the failures. AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_packet end the call normally and must stay silent, so the report belongs after that check, on the existing r < 0 branch. Sending a frame, receiving a packet and writing a packet get separate step descriptions. That way an encoder that rejects a picture is distinguishable from a disk that fills up while packets are written.

Finish needs a little care because headerWritten guards the trailer. If the header was never written, Start has already reported the reason, so Finish should return false quietly instead of adding a second, misleading message about a trailer it never tried to write. In WriteWav the combined condition on avcodec_open2 and Start has to be split for the same reason: Start reports its own failures, and only the encoder's code should be reported there. I leave the null check on avcodec_alloc_context3 silent, since an allocation failure says nothing about the file or the settings.

A test should install a callback with av_log_set_callback, write to a path in a missing folder, and check that the result is false and that some message contains the path and the step. A second case with an unknown encoder name should look for that name. It is better not to compare the system's reason text exactly. A successful write should produce no message containing "failed:", which would also catch an accidental report of EAGAIN during normal encoding. The test must restore av_log_default_callback afterwards, because the callback is global to the process.

@@ -26,12 +26,21 @@
 
 namespace {
 
-// Failures show in the results; FFmpeg's warnings (the JPEG encoders' pixel
-// formats) stay quiet.
+// Failures show in the results, those of FFmpeg's calls also in its log (see failed); its
+// warnings (the JPEG encoders' pixel formats) stay quiet.
 void quietLogs() {
     // The level is global to the process, so it is only ever made quieter; a stricter level set
     // elsewhere stays.
     if (av_log_get_level() > AV_LOG_ERROR) av_log_set_level(AV_LOG_ERROR);
+}
+
+// Logs a failed FFmpeg call with the file and the reason, at the error level that quietLogs lets
+// through. Always false, so a caller can return it directly.
+bool failed(const std::string& path, const std::string& step, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_ERROR, "%s: %s failed: %s\n", path.c_str(), step.c_str(), reason);
+    return false;
 }
 
 // The output file and its one stream; closes whatever was opened.
@@ -50,22 +59,31 @@
 
     bool Open(const std::string& path, const char* formatName) {
         // With a null formatName FFmpeg picks the container from the path's extension.
-        if (avformat_alloc_output_context2(&format, nullptr, formatName, path.c_str()) < 0 || !format) return false;
+        int r = avformat_alloc_output_context2(&format, nullptr, formatName, path.c_str());
+        if (r < 0 || !format) return failed(path, "choosing the container", r);
         stream = avformat_new_stream(format, nullptr);
-        return stream && avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
+        if (!stream) return failed(path, "adding the stream", AVERROR(ENOMEM));
+        r = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
+        return r >= 0 || failed(path, "opening the file", r);
     }
 
     // Needs an encoder that is already open, since opening fills in parameters the header stores.
     // The time base set here is only a wish: the muxer may replace it while writing the header.
     bool Start(const AVCodecContext* codec) {
-        if (avcodec_parameters_from_context(stream->codecpar, codec) < 0) return false;
+        int r = avcodec_parameters_from_context(stream->codecpar, codec);
+        if (r < 0) return failed(format->url, "copying the encoder's parameters", r);
         stream->time_base = codec->time_base;
-        headerWritten = avformat_write_header(format, nullptr) >= 0;
-        return headerWritten;
+        r = avformat_write_header(format, nullptr);
+        headerWritten = r >= 0;
+        return headerWritten || failed(format->url, "writing the header", r);
     }
 
     // FFmpeg allows a trailer only after a successful header, hence the flag.
-    bool Finish() { return headerWritten && av_write_trailer(format) >= 0; }
+    bool Finish() {
+        if (!headerWritten) return false;
+        int r = av_write_trailer(format);
+        return r >= 0 || failed(format->url, "writing the trailer", r);
+    }
 };
 
 struct CodecDeleter {
@@ -83,27 +101,32 @@
 
 // Sends a frame (null to drain) and writes every packet that comes out.
 bool encode(AVCodecContext* codec, AVFrame* frame, Output& out) {
-    if (avcodec_send_frame(codec, frame) < 0) return false;
+    int r = avcodec_send_frame(codec, frame);
+    if (r < 0) return failed(out.format->url, "sending a frame to the encoder", r);
     PacketPtr packet(av_packet_alloc());
     for (;;) {
-        int r = avcodec_receive_packet(codec, packet.get());
+        r = avcodec_receive_packet(codec, packet.get());
         // EAGAIN means the encoder wants another frame before it gives a packet, EOF that it is
         // fully drained. Both end the call normally.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-        if (r < 0) return false;
+        if (r < 0) return failed(out.format->url, "receiving a packet from the encoder", r);
         // Packets carry times in the encoder's units. With a stream base of 1/1000, time 3 at 25
         // frames a second becomes 120.
         av_packet_rescale_ts(packet.get(), codec->time_base, out.stream->time_base);
         packet->stream_index = out.stream->index;
         // The muxer takes over the packet's reference and leaves it blank, so the same packet
         // serves the next turn of the loop.
-        if (av_interleaved_write_frame(out.format, packet.get()) < 0) return false;
+        r = av_interleaved_write_frame(out.format, packet.get());
+        if (r < 0) return failed(out.format->url, "writing a packet", r);
     }
 }
 
 CodecPtr openVideoEncoder(const VideoSettings& settings, const VideoSegment& segment, const Output& out) {
     const AVCodec* encoder = avcodec_find_encoder_by_name(settings.codec.c_str());
-    if (!encoder || encoder->type != AVMEDIA_TYPE_VIDEO) return nullptr;
+    if (!encoder || encoder->type != AVMEDIA_TYPE_VIDEO) {
+        failed(out.format->url, "finding the video encoder " + settings.codec, AVERROR_ENCODER_NOT_FOUND);
+        return nullptr;
+    }
     CodecPtr codec(avcodec_alloc_context3(encoder));
     if (!codec) return nullptr;
     codec->width = segment.width;
@@ -121,7 +144,12 @@
     // Some containers keep the codec's headers once, at the front of the file. The encoder must
     // know this before it is opened.
     if (out.format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(codec.get(), encoder, nullptr) < 0) return nullptr;
+    int r = avcodec_open2(codec.get(), encoder, nullptr);
+    if (r < 0) {
+        const std::string size = std::to_string(segment.width) + "x" + std::to_string(segment.height);
+        failed(out.format->url, "opening the encoder " + settings.codec + " at " + size, r);
+        return nullptr;
+    }
     return codec;
 }
 
@@ -196,14 +224,16 @@
     Output out;
     if (!out.Open(path, "wav")) return false;
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-    if (!encoder) return false;
+    if (!encoder) return failed(path, "finding the PCM encoder", AVERROR_ENCODER_NOT_FOUND);
     CodecPtr codec(avcodec_alloc_context3(encoder));
     codec->sample_fmt = AV_SAMPLE_FMT_S16;
     codec->sample_rate = sampleRate;
     av_channel_layout_default(&codec->ch_layout, channels);
     // One tick is one sample frame, so a chunk's timestamp is simply the index of its first frame.
     codec->time_base = AVRational{1, sampleRate};
-    if (avcodec_open2(codec.get(), encoder, nullptr) < 0 || !out.Start(codec.get())) return false;
+    int r = avcodec_open2(codec.get(), encoder, nullptr);
+    if (r < 0) return failed(path, "opening the PCM encoder", r);
+    if (!out.Start(codec.get())) return false;
     const int total = int(samples.size() / size_t(channels));
     const int chunk = 1024;
     FramePtr frame(av_frame_alloc());
